When a generated track file is missing or malformed, the default track tests fail without saying enough to find the fault. A difference between two runs names only the archive member. A missing flat-field member or data file shows up as a wrong count or size. A bad terrain header, an out-of-range tile byte and an unreadable tile picture give no detail of what was found. Make these failures name the file and show the offending position, line or reader error, so that a failure can be diagnosed from its output. What passes or fails must stay the same.

These tests already check the right things. Their weakness is what they say when a check fails. The generator writes many files, some of them large and binary, and several assertions reduce a fault to "false" or to a count of zero. Whoever sees that has to add prints and run the test again before the real search can start.

The run-to-run comparison is the clearest case. `EXPECT_TRUE(a[i].bytes == b[i].bytes)` prints the member name and nothing about the bytes. The obvious alternative is `EXPECT_EQ` on the two strings, but that would dump both values, which is useless for a height field. I prefer a small helper, `first_difference`, that gives both sizes and the first offset at which the strings part.

Take the strings "abcd" and "abXd" as an example. Today the failure says only that the comparison is false, followed by the member name. With the helper it also says "4 and 4 bytes, first difference at offset 2: 99 and 88". If one string is a prefix of the other, as with "ab" and "abc", the text is "2 and 3 bytes, first difference at offset 2: end and 99". The word "end" separates a truncated member from one that holds a zero byte. The offset also hints at the cause: a difference in the first few bytes suggests a header, while one far inside suggests the data.

The helper costs nothing on a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the byte-by-byte walk happens only for members that really differ. The condition itself stays the plain string comparison, so the result of the test cannot change.

In the flat-field test, the `file` lambda returns an empty string when a member is absent. The comment there says this is deliberate, because the size assertions then fail instead of anything crashing. However, the failure reads as 0 slots where 40 are wanted, which looks the same as a change of text format. I keep the empty string and add an `ADD_FAILURE` that names the member. The lambda returns a value, so a fatal `ASSERT_` macro would not compile inside it, whereas `ADD_FAILURE` is non-fatal and works there.

The second silent path in that test is the parsing. A line that `sscanf` does not accept is simply dropped, and only the totals reveal it. I considered failing on every such line, but that would be a new rule about the format: a section may legitimately hold lines that this test ignores, and these lines do not settle that question. So I only remember the first unread line of each file and attach it to the size assertions. It appears when a count is already wrong and stays quiet otherwise.

I keep just the first line because a format change would probably affect every entry, and the centre line alone has more than 100 points. One sample is enough to show the new shape. Comment lines in the course file are skipped before parsing, so they are never reported as unread. For the timing gates, only lines under `startinggate:` and `checkpoints:` count as unread, because the test looks at no other section. If a checkpoint line lost its width and became "[10 0 20]", today's output would be a bare count mismatch against 6. The new output adds ", first line not read: [10 0 20]".

`read_game_file` has the same habit as the lambda. A name that does not open yields an empty string, and the caller then fails on a parse or a size. I report the name at the point where the open fails and still return the empty string, so the later assertions behave as before. The files read this way are already required to have content by the assertions that follow, so the extra failure can only occur in a run that fails today.

For the terrain file I want the header in the message, since the header is what `sscanf` rejects. The samples after the colon are binary, so printing the whole string is out of the question. `first_line` takes the text up to the first line feed, cuts it to 60 characters and replaces unprintable bytes with '?'. The check for ':' also prints the offset it looked at. With a header of "9 x 0 40", the present failure says that 1 conversion was made instead of 4, while the new one adds `terrain.hf begins "9 x 0 40"`.

The tile map loop iterates over bytes and therefore has no position to report. I index it instead, with the same comparison against `row.tiles`. With k equal to 7 the side `r` is 128, so a bad byte at index 300 is reported as byte 300, column 44 of row 2. I also cast the byte to `int`, because GoogleTest prints an `unsigned char` in character form and the tile index is meant to be read as a number. The assertion stays fatal, so one corrupt map yields one failure and not thousands.

The shading picture and the tile pictures need less. The null check on the stream gets the file's name, because `f` on its own says nothing. The tile picture read already prints its name, and I add `image_last_error()`, which holds the reason the last reader failed. The two side-length checks get the picture's name as well, since they run once for each of the 16 masks and a bare width mismatch does not say which mask was involved.

No new test case is needed, because these are messages of the tests themselves and every condition keeps its present meaning. What deserves checking is that the suite still passes against the current generator. It is also worth breaking things by hand once, for instance with a misspelt member name and a truncated copy of a member, to read the resulting text. The two helpers are local to this test program, so nothing outside it is affected.

@@ -37,6 +37,21 @@
     return lines;
 }
 
+// Says where two differing byte strings part, for a failure message: both sizes, then the offset
+// and the two values of the first byte that differs. Where one string has already ended, its value
+// shows as "end". Example: "ab" and "abc" differ at offset 2, "end and 99".
+static std::string first_difference(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    auto byte_at = [at](const std::string &s) {
+        return at < s.size() ? std::to_string((int)(unsigned char)s[at]) : std::string("end");
+    };
+    std::ostringstream out;
+    out << a.size() << " and " << b.size() << " bytes, first difference at offset " << at << ": " << byte_at(a)
+        << " and " << byte_at(b);
+    return out.str();
+}
+
 // Two independent calls must agree member by member on count, name and bytes, and no member may be
 // empty.
 TEST(MakeTrack, TheFilesAreTheSameEveryRun) {
@@ -46,7 +61,7 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); i++) {
         EXPECT_EQ(a[i].name, b[i].name);
-        EXPECT_TRUE(a[i].bytes == b[i].bytes) << a[i].name;
+        EXPECT_TRUE(a[i].bytes == b[i].bytes) << a[i].name << ": " << first_difference(a[i].bytes, b[i].bytes);
         EXPECT_FALSE(a[i].bytes.empty()) << a[i].name;
     }
 }
@@ -58,17 +73,24 @@
 TEST(MakeTrack, TheFlatFieldRunsAStartStraightIntoItsOval) {
     std::vector<ArchiveMember> members;
     make_track_add_default_tracks(&members);
-    // A missing member yields an empty string, which parses to no entries, so the size assertions
-    // below fail instead of anything crashing.
+    // A missing member is reported by name. It yields an empty string, which parses to no entries,
+    // so the size assertions below then end the test instead of anything crashing.
     auto file = [&](const char *name) {
         for (const ArchiveMember &m : members)
             if (m.name == name) return m.bytes;
+        ADD_FAILURE() << "no archive member " << name;
         return std::string();
     };
     struct Spot {
         double x, z;
     };
     std::vector<Spot> slots, gates, course, billboards;
+    // The first line of each file that does not parse. It is no failure by itself, but the size
+    // assertions below quote it when a count is wrong.
+    std::string unread_gates, unread_course, unread_billboards;
+    auto note_unread = [](std::string *unread, const std::string &line) {
+        if (unread->empty()) *unread = ", first line not read: " + line;
+    };
     std::string section;
     for (const std::string &line : split_lines(file("flat/timing_gates"))) {
         float w, x, y, z;
@@ -78,19 +100,23 @@
         if (line.back() == ':') section = line;
         else if (section == "startinggate:" && sscanf(line.c_str(), "[%f %f %f]", &x, &y, &z) == 3) slots.push_back({x, z});
         else if (section == "checkpoints:" && sscanf(line.c_str(), "%f [%f %f %f]", &w, &x, &y, &z) == 4) gates.push_back({x, z});
+        else if (section == "startinggate:" || section == "checkpoints:") note_unread(&unread_gates, line);
     }
     for (const std::string &line : split_lines(file("flat/course"))) {
         float x, z;
-        if (line[0] != '#' && sscanf(line.c_str(), "%f %f", &x, &z) == 2) course.push_back({x, z});
+        if (line[0] == '#') continue;
+        if (sscanf(line.c_str(), "%f %f", &x, &z) == 2) course.push_back({x, z});
+        else note_unread(&unread_course, line);
     }
     for (const std::string &line : split_lines(file("flat/billboards"))) {
         float x, y, z;
         if (sscanf(line.c_str(), "[%f %f %f]", &x, &y, &z) == 3) billboards.push_back({x, z});
-    }
-    ASSERT_EQ(40u, slots.size());
-    ASSERT_EQ(6u, gates.size());
-    ASSERT_GT(course.size(), 100u);
-    ASSERT_FALSE(billboards.empty());
+        else note_unread(&unread_billboards, line);
+    }
+    ASSERT_EQ(40u, slots.size()) << "flat/timing_gates" << unread_gates;
+    ASSERT_EQ(6u, gates.size()) << "flat/timing_gates" << unread_gates;
+    ASSERT_GT(course.size(), 100u) << "flat/course" << unread_course;
+    ASSERT_FALSE(billboards.empty()) << "flat/billboards" << unread_billboards;
     // The midpoint of the first and last of the 40 slots stands for the middle of the starting
     // gate.
     Spot middle = {(slots[0].x + slots[39].x) / 2, (slots[0].z + slots[39].z) / 2};
@@ -324,12 +350,25 @@
     }
 }
 
+// The first line of a file for a failure message: quoted, cut to 60 characters, and with '?' for
+// every unprintable byte, since binary data may follow or replace the text.
+static std::string first_line(const std::string &bytes) {
+    std::string line = bytes.substr(0, bytes.find('\n')).substr(0, 60);
+    for (char &c : line)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + line + "\"";
+}
+
 // Reads a whole file as the game does.
 static std::string read_game_file(const char *name) {
     std::string out;
     VfsFile *f = vfs_open(name, "rb");
-    // A missing file gives an empty string, which then fails the sscanf and size assertions below.
-    if (!f) return out;
+    // A missing file is reported by name. It gives an empty string, which then also fails the
+    // sscanf and size assertions below.
+    if (!f) {
+        ADD_FAILURE() << "can't open " << name;
+        return out;
+    }
     char buffer[65536];
     size_t got;
     while ((got = vfs_read(f, buffer, sizeof buffer)) > 0) out.append(buffer, got);
@@ -363,10 +402,11 @@
         float s, lo, hi;
         // The header holds k, spacing, low and high. The %n records the offset after the trailing
         // whitespace, where a ':' must follow.
-        ASSERT_EQ(4, sscanf(hf.c_str(), "%d %f %f %f %n", &k, &s, &lo, &hi, &used));
+        ASSERT_EQ(4, sscanf(hf.c_str(), "%d %f %f %f %n", &k, &s, &lo, &hi, &used))
+            << "terrain.hf begins " << first_line(hf);
         EXPECT_EQ(row.k, k);
         int n = (1 << (k + 1)) + 1, r = 1 << k;
-        ASSERT_EQ(':', hf[used]);
+        ASSERT_EQ(':', hf[used]) << "at offset " << used << ", terrain.hf begins " << first_line(hf);
         // After the colon come n * n two-byte samples. For k = 7, n = 257, so there are 132098
         // bytes.
         EXPECT_EQ((size_t)used + 1 + (size_t)n * n * 2, hf.size());
@@ -374,7 +414,9 @@
         std::string map = read_game_file((base + "tilemap").c_str());
         // One byte per tile over an r by r grid, and each byte must index an existing tile kind.
         ASSERT_EQ((size_t)r * r, map.size());
-        for (char t : map) ASSERT_LT((unsigned char)t, row.tiles);
+        for (size_t i = 0; i < map.size(); i++)
+            ASSERT_LT((int)(unsigned char)map[i], row.tiles)
+                << "tilemap byte " << i << ", column " << i % r << " of row " << i / r;
 
         std::string info = read_game_file((base + "tileinfo").c_str());
         int tiles = 0;
@@ -383,7 +425,7 @@
         EXPECT_EQ(row.tiles, tiles);
 
         VfsFile *f = vfs_open((base + "shadingx2.ppm").c_str(), "rb");
-        ASSERT_NE(nullptr, f);
+        ASSERT_NE(nullptr, f) << "can't open " << base << "shadingx2.ppm";
         Image shading = {};
         ASSERT_TRUE(ppm_read_stream(f, &shading)) << image_last_error();
         vfs_close(f);
@@ -413,9 +455,9 @@
         else
             snprintf(name, sizeof name, "@dirt-grass-%d%d%d%d.png", mask >> 3 & 1, mask >> 2 & 1, mask >> 1 & 1, mask & 1);
         Image tile = {};
-        ASSERT_TRUE(image_read_file(name, 0, &tile)) << name;
-        EXPECT_EQ(TRACK_TILE_TEXTURE_SIDE, tile.width);
-        EXPECT_EQ(TRACK_TILE_TEXTURE_SIDE, tile.height);
+        ASSERT_TRUE(image_read_file(name, 0, &tile)) << name << ": " << image_last_error();
+        EXPECT_EQ(TRACK_TILE_TEXTURE_SIDE, tile.width) << name;
+        EXPECT_EQ(TRACK_TILE_TEXTURE_SIDE, tile.height) << name;
         image_free(&tile);
     }
 }
